A refresh of the registry watch does nothing while the worker has no connection. The operator then waits for the retry timer, even when the server is already back. A refresh requested in that state should try the server at once, and the scheduled retry must not run on top of a connection made that way.

Refresh calls also queue up while the worker waits on the server, and each one is then served separately. Calls that were all made before a try or a refresh's reading began should be served by it together, so that a slow server does not get the same work several times.

The worker's refresh() starts by testing m_notifier. When it is null the worker is not connected, and the function returns, because the next successful attempt reads the registry anyway. That is correct as far as the content goes, but it ignores the moment. A refresh is an explicit request for current data, and it is answered only when the retry timer next fires. The comment on RegistryWatch promises a try every second while the server cannot be reached, and the delay after a refusal is probably longer.

Take a worker whose last try began at clock value 10000 and failed at once, with the next try due at 11000. The owner calls refresh() at 10200. Today the worker sees no notifier and returns, so a server that came back at 10100 is not noticed before 11000. I want the worker to call attempt() directly, so the try begins at about 10200. attempt() already connects, listens and reads, so refresh() needs no connection code of its own.

Calling attempt() from a second place has a consequence for m_retry. Until now a try followed the timer or the start, so no retry was pending when it ran. A try that a refresh brings forward leaves the timer running. If the try succeeds, the timer would fire later and run attempt() on a live connection, which would put a second QSocketNotifier in m_notifier while the first one still exists. Stopping m_retry at the top of attempt() removes that case for every path into the function. If the try fails, failed() has to start the timer again, and it is already the function that schedules retries.

The other concern is the queue. The owner posts refreshes with Qt::QueuedConnection, and the worker cannot take them while it is inside a wait on the server. If each queued refresh may now start a connection attempt, several calls made during one slow attempt would cause several more slow attempts in a row. The immediate try therefore needs a limit, and a fixed minimum interval would be a poor one, because it would again delay a single legitimate request.

I prefer to compare times. The owner's refresh() takes RegistryWatch::clock() when it is called and passes the value along, and the worker records when its latest try or refresh reading began. If that work began after the request was made, its outcome already answers the request, and the worker returns. The same test suits the connected case, because a reading begun after the request is as fresh as the one requested. Readings caused by change announcements do not update the record, so at worst one extra reading follows them, as happens today.

Suppose an attempt begins at 20000 and holds the worker until 23000, while refreshes are requested at 20500, 21000 and 22000. Today, if the attempt succeeds, all three read the whole registry again. With the comparison, the first finds 20000 earlier than 20500 and reads, recording about 23000. The other two find 23000 later than their own times and return. If the attempt fails, the first refresh makes one new try at about 23000 and the other two are again covered by it.

The comparison has to be strict. The clock counts milliseconds, so equal values do not tell which came first, and serving the request once more is harmless while dropping it might not be. The recorded value can start at zero, since the first attempt is queued when the watch starts and sets it before any refresh is taken. Both times come from the same steady clock, so a change of the system time does not disturb them. Stopping the watch while a refresh is queued may now enter attempt(), whose waits should end at once through the cancel descriptor; that is worth checking.

A test should lose the server, let a try fail, bring the server back and call refresh(), then expect a reading before the retry delay has passed. It should then wait beyond that delay and commit a change, to show that the connection still works and that the old retry did not run. Another test should call refresh() several times during a slow attempt and expect one further reading. The owner should still get one connectionLost however many tries fail, since the worker reports them as before.

@@ -4,7 +4,8 @@
  * connection, connects, listens, reads the registry and reads it again when changes are announced.
  * The worker posts each reading to deliver and each failure to lose in the owner's thread by
  * queued calls. After a failure the worker drops the connection and a single-shot timer tries
- * again. stop wakes the worker through a pipe, then shuts it down and joins the thread.
+ * again, unless the owner asks for a refresh first, which tries at once. stop wakes the worker
+ * through a pipe, then shuts it down and joins the thread.
  */
 #include "RegistryWatch.h"
 
@@ -53,6 +54,10 @@
     // attempt, because failed deletes the old one.
     void attempt()
     {
+        // A try brought forward by refresh leaves the retry pending; fired later, it would set up
+        // a second notifier on the connection made here.
+        m_retry->stop();
+        m_begunAt = RegistryWatch::clock();
         try {
             m_server.connectToServer();
             m_server.listen();
@@ -66,12 +71,21 @@
         }
     }
 
-    void refresh()
-    {
-        // Without a notifier the worker is not connected, and the next successful attempt reads
-        // anyway.
-        if (!m_notifier)
+    // askedAt is the clock at the owner's call. Calls pile up in the queue while the worker waits
+    // on the server; the first one served begins after all of those were made, so its outcome
+    // answers the others too. Within the same millisecond the order is unknown, and the call is
+    // served again.
+    void refresh(qint64 askedAt)
+    {
+        if (m_begunAt > askedAt)
             return;
+        // Without a notifier the worker is not connected. The owner wants the registry now, so the
+        // retry is not waited for; a successful attempt reads anyway.
+        if (!m_notifier) {
+            attempt();
+            return;
+        }
+        m_begunAt = RegistryWatch::clock();
         try {
             readNow();
         } catch (const DatasetError &e) {
@@ -132,6 +146,8 @@
     QTimer *m_retry;
     QTimer *m_heartbeat;
     QSocketNotifier *m_notifier = nullptr;
+    // When the latest attempt, or reading made for a refresh, began (RegistryWatch::clock()).
+    qint64 m_begunAt = 0;
 };
 
 qint64 RegistryWatch::clock()
@@ -182,8 +198,11 @@
 
 void RegistryWatch::refresh()
 {
-    if (m_worker)
-        QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->refresh(); }, Qt::QueuedConnection);
+    if (!m_worker)
+        return;
+    // Taken here and not in the worker, which may reach this call only after a long wait.
+    const qint64 askedAt = clock();
+    QMetaObject::invokeMethod(m_worker, [w = m_worker, askedAt] { w->refresh(askedAt); }, Qt::QueuedConnection);
 }
 
 void RegistryWatch::stop()
